The first BIND request is made when the listener is created, and its relay connection then sits idle until someone calls Accept. If the relay hangs up on that connection in the meantime, the first Accept still waits on it and fails, although a new request could well succeed. A server that starts accepting a little late loses its listener this way.

When the relay has already hung up by then, the first Accept should carry on with a new request. Addr() then reports the address of that new answer. If the listener ends meanwhile, Accept must still report the closed-connection error.

newListener completes one BIND request before it returns and moves the resulting socket into pending. Nothing looks at that socket again until the first Accept takes it. How long it sits there depends entirely on the caller, which may have other setup to finish before it starts accepting.

In Accept, the socket comes out of pending through std::exchange, and the only question asked is whether the optional holds a value. If it does, the request branch is skipped and the code goes straight to waiting for the second reply. A socket whose peer has already closed still counts as a value, so readReply runs on a connection that can never deliver a reply, and Accept returns its failure.

Take a relay that answers the first request with port 5001 and closes the idle connection before Accept is called. Today conn holds the dead socket, doRequest is not called, and the caller gets the read error, probably an end-of-file. A second Accept would find pending empty and send a request of its own, so the listener is not really broken. An accept loop that stops at the first error never gets that far, though.

The remedy is to ask the socket itself before trusting it. A one-byte receive with message_peek in non-blocking mode gives the three answers I need. If nothing has arrived, it reports would_block or try_again, which is the normal state of a BIND that waits for its peer. If data is there, it succeeds and leaves the byte in place. If the relay has closed or reset the connection, it reports an error, and no second reply can follow that.

With the same relay, the peek now reports the end of the stream, so hungUp returns true and takeParked closes the old socket and returns an empty optional. Accept then enters the branch that calls doRequest. If the relay answers with port 5002, bindaddr becomes that address and the wait runs on a live connection. In the opposite case, where a peer has already connected and the second reply is queued, the peek returns one byte without an error. The socket is kept, and readReply still reads the reply from its first byte, even if the relay closed right after sending it.

I considered retrying whenever readReply fails instead. That would also repeat a request when the relay has sent an explicit refusal as its second reply, and it would hide that refusal from the caller. It could also turn into repeated dialling against a relay that always hangs up. Checking once, before the wait begins, keeps the two situations apart: a connection that is already lost is replaced, and a failure of the wait itself is returned as it is now. The replacement is an ordinary request, so there is at most one dial per Accept.

The check must not upset the overlap rule that the comment in Accept states, namely that pending is emptied before the first suspension. takeParked is a plain function, not a coroutine, and it empties the optional before it looks at the socket. Two overlapping calls therefore cannot get the same connection. The receive cannot block the strand either, because it only runs once non-blocking mode is set. If that mode cannot be set, hungUp returns false and leaves the verdict to readReply, as happens today. Afterwards the previous mode is restored, because this socket ends up in the Conn that the caller receives.

The error path needs care. Today a first Accept on a listener whose context has ended skips the request, and the check after the wait turns the ended ctx into closedConnError. Once a first Accept can dial, the same situation could surface as a failed dial, and the existing condition translates that failure only when closed is set. A context ended by the caller does not set closed. So I remember whether a connection was parked, and for that Accept I also treat ctx.done() as the end of the listener. Later Accepts keep the error they return now for a request that fails.

The bound address is the other thing a caller can notice. doRequest already replaces bindaddr on each answer, so after a replacement Addr() names the new port. The relay has given up the connection behind the old address, so I expect peers could not have reached the listener there anyway. The replacement still asks for requestAddr, the address originally asked for, and not for the bound address of the lost connection. The comments should say both things.

The limit of the peek is that it sees only what the local socket has already learned. A close that arrives just after the check still fails the wait, exactly as it does today. I accept that, because closing that window would mean reinterpreting errors from readReply. Listen on the relay client simply passes on what newListener returns, so its signature and ownership are not affected.

A test should use a relay that answers the first BIND and closes, wait until the close has arrived, and then call Accept. It should see a second request for the same target, a stream once that request gets its second reply, and the new address from Addr(). A second case should queue the reply before Accept and check that no further request is sent. A third should end the caller's context after the relay has hung up and expect closedConnError.

@@ -1,13 +1,18 @@
 /*
  * Presents a series of SOCKS BIND exchanges as a stream listener. newListener settles the address
  * and completes the first request, so the relay has answered before the caller gets a listener,
- * and parks that connection in pending. The first Accept takes it, later ones send a request of
- * their own through rsclient::dial, and each then waits for the second reply on its connection.
+ * and parks that connection in pending. The first Accept takes it if the relay still holds it. A
+ * first Accept that finds it dropped, and every later Accept, sends a request of its own through
+ * rsclient::dial. Each then waits for the second reply on its connection. A replacement gets an
+ * answer of its own, so Addr() may name another address after it than before.
  * Close reaches a waiting Accept through the closed flag and the cancelled ctx.
  */
 #include "platform/relay/listener.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/relay/rsclient.h"
 
@@ -15,6 +20,37 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether the relay has given up a connection that still waits for its second reply. The look
+// neither waits nor takes a byte: a reply that is already there stays for readReply.
+bool hungUp(tcp::socket& s) {
+    boost::system::error_code ec;
+    // In blocking mode the receive below would wait until something arrives.
+    const bool before = s.non_blocking();
+    s.non_blocking(true, ec);
+    if (ec) return false;  // no way to look, so readReply has to find out
+    char next = 0;
+    s.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    // Nothing to read yet is the normal state of a waiting BIND. An end of stream or a reset is
+    // final: no second reply can follow it.
+    const bool lost = ec && ec != asio::error::would_block && ec != asio::error::try_again;
+    // The socket may end up with the caller of Accept, who gets it in its former mode.
+    boost::system::error_code ignored;
+    s.non_blocking(before, ignored);
+    return lost;
+}
+
+// Empties the parking place. A connection that the relay has dropped is closed here and comes
+// back as none, since a wait on it could only fail.
+std::optional<tcp::socket> takeParked(std::optional<tcp::socket>& pending) {
+    std::optional<tcp::socket> conn = std::exchange(pending, std::nullopt);
+    if (conn && hungUp(*conn)) conn.reset();
+    return conn;
+}
+
+}  // namespace
 
 const lib::Error& closedConnError() {
     static const lib::Error err = lib::newError("use of closed network connection");
@@ -36,7 +72,8 @@
     auto relayed = co_await std::move(op);
     if (!relayed) co_return lib::fail(relayed.error());
     // Each answer replaces the address that Addr() reports, while requestAddr stays as it was, so
-    // the next request asks for the same thing again.
+    // the next request asks for the same thing again, also when it replaces a connection that the
+    // relay dropped before the first Accept.
     bindaddr = isCustom ? NetAddr{relayed->bound.Network(), relayed->bound.String()}
                         : tcpAddr(relayed->bound.ToTCPAddr());
     co_return std::move(relayed->conn);
@@ -47,15 +84,18 @@
     // Ends with the listener, and when this Accept returns.
     auto x = ctx.withCancel();
     cancelOnExit end{x};
+    const bool wasParked = pending.has_value();
     // Emptied before the first suspension, so an Accept that overlaps this one cannot take the
-    // same connection.
-    std::optional<tcp::socket> conn = std::exchange(pending, std::nullopt);
+    // same connection. If the relay has hung up on it, a new request takes its place.
+    std::optional<tcp::socket> conn = takeParked(pending);
     if (!conn) {
         auto op = doRequest(x);
         auto requested = co_await std::move(op);
         // A Close during the request surfaces as a failed dial; the flag turns that into the error
-        // callers of a closed listener expect.
-        if (!requested) co_return lib::fail(closed ? closedConnError() : requested.error());
+        // callers of a closed listener expect. When the request replaces a parked connection, an
+        // ended context counts as well, as it does in the wait on a connection that was kept.
+        const bool ended = closed || (wasParked && ctx.done());
+        if (!requested) co_return lib::fail(ended ? closedConnError() : requested.error());
         conn.emplace(std::move(*requested));
     }
     // The second reply comes when a peer connects to the relay; an ended
@@ -94,6 +134,8 @@
     auto op = l->doRequest(own);
     auto first = co_await std::move(op);
     if (!first) co_return lib::fail(first.error());
+    // The relay may drop this connection while it is parked; the first Accept checks for that
+    // before it waits on it.
     l->pending.emplace(std::move(*first));
     co_return std::move(l);
 }
